The streaming tests for the OpenAL audio target write out the same steps by hand. Two tests loop to queue one block several times, but only one of them says which block was refused. Two others carry the same wait for the source to stop. The wave output test buries its check of the recording in offset arithmetic and reports a missing first block as coming "after block -1". Please have each of these steps expressed once, with failure messages that name the block or the source's state. Every present check must still apply.

I start with what the tests repeat. The overload test queues AudioOpenAL::kNumBuffers blocks in a loop around ASSERT_TRUE(target->StreamAudio(0, block.get())), and the format change test does the same five times with its stereo block. The underrun test and the wave output test both poll GetQueueState().state until it equals AL_STOPPED, with limits of 10 s and 20 s. These are the same two operations, and only the count, the block and the limit differ.

The copies have already drifted apart. The overload loop adds "block " and the index to its assertion, while the format change loop adds nothing. If the fourth of the five stereo blocks is refused, the present assertion says only that the StreamAudio expression was false. The reader then has to find out separately how many blocks went in before it.

The third piece is the check at the end of the wave output test. It is written once, but it is the hardest part to read. All streamed samples go into one flat vector, and the check recovers each block from it by multiplying the index by kBlockSamples and casting to long. The loop then mixes that arithmetic with three separate conditions: the block is whole and in order, it starts on a frame boundary, and only silence lies between neighbours.

One of its messages is also wrong at the edge. When a block is missing, the text ends with "after block " and i - 1. For block 1 that gives "after block 0", which is sensible. For block 0 it gives "after block -1", and no such block exists. The check itself is right in that case, so only the wording needs to change.

I want three small helpers beside MakeUnmutedTarget: StreamRepeatedly, RunsDry and HoldsBlocksInOrder. Each returns testing::AssertionResult. A plain bool would work for the pass or fail decision, but it would lose the index of the refused block, and each caller would have to rebuild the explanation. With AssertionResult the helper supplies the detail, and the test body keeps its own ASSERT_TRUE or EXPECT_TRUE.

Moving the ASSERT macros into void helpers is the other obvious way, and I reject it. A fatal assertion returns only from the function it is written in, so the test body would carry on after a failed helper unless every call were followed by a check for fatal failures. In the overload test that would mean testing the refusal of one more block although the ring was never filled. Keeping the assertion at the call site preserves the present early exit.

StreamRepeatedly takes the target, the block and a count, and it stops at the first refusal. For the overload test the count is kNumBuffers, which the expected log text "Dropping audio packet: 96 0" shows to be 96. The next StreamAudio call is still the first one that must fail. With the format change test as an example, a refusal at index 3 now reads "block 3 of 5 was not taken" instead of a bare false. When all five are accepted, the queue count checked on the next line is still 5.

RunsDry takes the limit as std::chrono::milliseconds, because that is the type kxtest::WaitUntil accepts, and 10s and 20s convert to it without loss. The limits stay at the call sites, since they belong to the individual tests. GetQueueState is const, so the helper can take the target by const reference. The condition remains equality with AL_STOPPED, so a source that was never started does not count as having run dry.

On a timeout, RunsDry reads the queue state once more and reports the state number together with the processed and queued counts. That replaces the two fixed sentences, "the source never ran dry" and "the stream did not finish playing". The state may in theory change between the last poll and this second reading, so the report could describe a source that has just stopped. I accept that, because the values are only diagnostics and the result has already been decided.

For the wave test I keep the streamed blocks as a vector of vectors, one entry for each block. Each entry holds 256 stereo frames, so 512 samples, and the 60 entries together hold the same 30720 samples as the flat vector. Today block 59 is found by starting at offset 59 * 512 = 30208, whereas afterwards it is simply the last entry. The kBlockSamples constant then has no purpose, and the samples handed to MakeBlock are the very ones that are compared later.

HoldsBlocksInOrder keeps the cursor that marks the end of the last block found, so a swapped pair is still rejected. The seeds make that work: block 0 begins with 2726 and block 1 with -12547, so neither can pass for the other. The helper also keeps the test for an odd offset, which would mean swapped channels, and the requirement that everything in a gap is zero. Whatever precedes the first block remains unchecked, as it is now.

The new text for a missing block gives the sample at which the search began. If the recording starts directly with block 0 and block 1 is damaged, the present text is "block 1 is not whole in the output after block 0", and the new one says that block 1 is not whole in the output from sample 512 on. If block 0 itself is missing, the text says from sample 0 on, where "after block -1" stands today. The position can also be looked up directly in the recorded file.

There is one difference in reporting. The silence check is an EXPECT_TRUE today, so the loop goes on after a noisy gap and may report further failures. The helper returns at the first problem. The test fails for exactly the same recordings, because a noisy gap already fails it, but a broken recording now yields one message rather than several. The first fault is the useful one, since everything after it tends to follow from it.

No separate test is needed for the helpers, because the four tests that call them exercise their success paths. What those tests must go on pinning down is unchanged: the first block beyond a full ring is refused, a format change starts from five queued blocks, an underrun really happens before the next block is sent, and the recording holds all 60 blocks. No new include is needed either, as the algorithms, the chrono types and the gtest types are already in use.

@@ -62,6 +62,55 @@
     auto target = std::make_unique<AudioOpenAL>();
     target->unmute();
     return target;
+}
+
+// Hands the same block to the target count times. Ends at the first refusal and says which one
+// it was.
+testing::AssertionResult StreamRepeatedly(AudioOpenAL& target, const CAudioBuffer& block, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!target.StreamAudio(0, &block))
+            return testing::AssertionFailure() << "block " << i << " of " << count << " was not taken";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the source has played everything it holds and stopped. A source that was never
+// started does not count as dry.
+testing::AssertionResult RunsDry(const AudioOpenAL& target, std::chrono::milliseconds limit)
+{
+    if (kxtest::WaitUntil([&] { return target.GetQueueState().state == AL_STOPPED; }, limit))
+        return testing::AssertionSuccess();
+    const tAudioQueueState state = target.GetQueueState();
+    return testing::AssertionFailure() << "the source has not run dry after " << limit.count() << " ms: state "
+                                       << state.state << ", " << state.processed << " of " << state.queued
+                                       << " queued blocks processed";
+}
+
+// Whether the stereo samples hold every block whole and in order. The device plays in real time,
+// so a block that came later than the one before ran out leaves silence between them, and only
+// silence.
+testing::AssertionResult HoldsBlocksInOrder(const std::vector<int16_t>& samples,
+                                            const std::vector<std::vector<int16_t>>& blocks)
+{
+    // Marks the end of the last block found. Each search starts here, so blocks in the wrong order
+    // are not accepted.
+    auto cursor = samples.begin();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<int16_t>& block = blocks[i];
+        const auto found = std::search(cursor, samples.end(), block.begin(), block.end());
+        if (found == samples.end())
+            return testing::AssertionFailure() << "block " << i << " is not whole in the output from sample "
+                                               << (cursor - samples.begin()) << " on";
+        // Samples alternate between left and right, so an odd offset would mean swapped channels.
+        if ((found - samples.begin()) % 2 != 0)
+            return testing::AssertionFailure() << "block " << i << " starts between frames";
+        // Whatever precedes the first block is not checked, only the gaps between blocks.
+        if (i > 0 && !std::all_of(cursor, found, [](int16_t v) { return v == 0; }))
+            return testing::AssertionFailure() << "something other than silence before block " << i;
+        cursor = found + static_cast<long>(block.size());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AudioTarget, CreateGivesAMutedOpenALTarget)
@@ -169,8 +218,7 @@
     auto block = MakeBlock(48000, 2, 16, Ramp(48000, 2, 3));
     // Fills every place in the ring, blocks 0 to 95, so that the next call is the first without a
     // free buffer.
-    for (int i = 0; i < AudioOpenAL::kNumBuffers; ++i)
-        ASSERT_TRUE(target->StreamAudio(0, block.get())) << "block " << i;
+    ASSERT_TRUE(StreamRepeatedly(*target, *block, AudioOpenAL::kNumBuffers));
     EXPECT_FALSE(target->StreamAudio(0, block.get()));
     EXPECT_TRUE(log.Contains("Audio overloaded.  Dropping audio packet: 96 0"));
     // Dropping a block must not disturb what is already queued: the 96 blocks stay and the source
@@ -189,8 +237,7 @@
     EXPECT_EQ(target->GetQueueState().state, AL_PLAYING);
     // Waits for the 10 ms block to play out in real time. The 10 s limit only leaves room for a
     // slow machine.
-    ASSERT_TRUE(kxtest::WaitUntil([&] { return target->GetQueueState().state == AL_STOPPED; }, 10s))
-        << "the source never ran dry";
+    ASSERT_TRUE(RunsDry(*target, 10s));
 
     ASSERT_TRUE(target->StreamAudio(0, block.get()));
     const tAudioQueueState state = target->GetQueueState();
@@ -208,8 +255,7 @@
     auto stereo = MakeBlock(48000, 2, 16, Ramp(48000, 2, 5));
     // Five seconds of sound are queued, so the source is still playing with buffers attached when
     // the format changes.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(target->StreamAudio(0, stereo.get()));
+    ASSERT_TRUE(StreamRepeatedly(*target, *stereo, 5));
     EXPECT_EQ(target->GetQueueState().queued, 5);
     // Checked before the change too, so that finding the same line afterwards can be put down to
     // the change of format.
@@ -257,47 +303,26 @@
     // 60 blocks stay below the ring's 96 places, so none can be dropped even if nothing has played
     // yet. Together they last 60 * 256 / 48000 = 0.32 s.
     constexpr int kBlocks = 60;
-    std::vector<int16_t> streamed;
+    std::vector<std::vector<int16_t>> streamed; // one entry a block
     {
         auto target = MakeUnmutedTarget();
         for (int i = 0; i < kBlocks; ++i) {
             // Each block gets its own seed and so starts elsewhere in the pattern: block 0 begins
             // with 2726, block 1 with -12547. Lost or swapped blocks can then be told apart.
-            const std::vector<int16_t> samples = Ramp(kFrames, 2, 100 + i);
-            streamed.insert(streamed.end(), samples.begin(), samples.end());
-            auto block = MakeBlock(48000, 2, 16, samples);
+            streamed.push_back(Ramp(kFrames, 2, 100 + i));
+            auto block = MakeBlock(48000, 2, 16, streamed.back());
             ASSERT_TRUE(target->StreamAudio(0, block.get())) << "block " << i;
         }
         // Destroying the target too early would cut off blocks that are not mixed yet, so the
         // source has to run dry first.
-        ASSERT_TRUE(kxtest::WaitUntil([&] { return target->GetQueueState().state == AL_STOPPED; }, 20s))
-            << "the stream did not finish playing";
+        ASSERT_TRUE(RunsDry(*target, 20s));
     } // closing the device completes the file
 
     kxtest::tWavePcm pcm;
     ASSERT_TRUE(kxtest::ReadWaveFile(wave, pcm));
     EXPECT_EQ(pcm.channels, 2);
     EXPECT_EQ(pcm.sampleRate, 48000);
-    // Every block is there whole and in order. The device plays in real time, so a block
-    // that came later than the one before ran out leaves silence between them, and only
-    // silence.
-    constexpr size_t kBlockSamples = kFrames * 2;
-    // Marks the end of the last block found. Each search starts here, so blocks in the wrong order
-    // are not accepted.
-    auto cursor = pcm.samples.begin();
-    for (int i = 0; i < kBlocks; ++i) {
-        const auto block = streamed.begin() + static_cast<long>(i * kBlockSamples);
-        const auto found = std::search(cursor, pcm.samples.end(), block, block + static_cast<long>(kBlockSamples));
-        ASSERT_NE(found, pcm.samples.end()) << "block " << i << " is not whole in the output after block " << i - 1;
-        // Samples alternate between left and right, so an odd offset would mean swapped channels.
-        ASSERT_EQ((found - pcm.samples.begin()) % 2, 0) << "block " << i << " starts between frames";
-        // Whatever precedes the first block is not checked, only the gaps between blocks.
-        if (i > 0) {
-            EXPECT_TRUE(std::all_of(cursor, found, [](int16_t v) { return v == 0; }))
-                << "something other than silence before block " << i;
-        }
-        cursor = found + static_cast<long>(kBlockSamples);
-    }
+    EXPECT_TRUE(HoldsBlocksInOrder(pcm.samples, streamed));
 }
 
 } // namespace
